The device tests check that a two-letter code gives its language number, but nothing checks the way back. `Device::languageCode` and `Device::languageCount` could return a wrong code or a wrong count and the tests would still pass.

Please cover that direction: each language number gives its two-letter code, the number of languages matches the list the tests expect, and numbers outside the table give an empty code. Locale strings such as `pt_BR.UTF-8` should also come back as their plain code, with English for unknown ones. The existing checks must stay as strict as they are.

`EveryCodeHasItsNumber` walks a local array of codes and compares `Device::languageFromCode` with the position in that array. That pins the mapping from code to number. The header also declares the opposite mapping, `languageCode`, and the table size, `languageCount`, and the present test calls neither of them. If `languageCode(11)` returned "ar" instead of "pt", `languageFromCode("pt")` could still be 11 and the test would pass.

The expected order of the codes is already written down, but it lives inside that one test body. A check in the other direction needs the same list, and a second copy of 26 strings would be easy to get out of step with the first. So I move the array to namespace scope as `kCodes`, with its comment, and let the tests share it. The codes and their order stay as they are, so the existing comparison is as strict as before.

The loop in that test also runs to a literal 26. A code appended to the array would be skipped silently, because nothing ties the bound to the array. I derive `kCodeCount` from `std::size(kCodes)` and use it in both directions. On its own that would make it possible to shorten the list without a failure, so the new test also compares `Device::languageCount()` with `kCodeCount`. A language added to or dropped from just one side then fails there.

I considered testing the reverse direction only as a round trip, feeding `languageCode(i)` into `languageFromCode` and expecting `i`. That is weaker. If the two functions share a table, which is probable, two swapped rows would still round-trip perfectly. Comparing `languageCode(i)` directly with `kCodes[i]` has no such blind spot: for 11 the expected text is "pt", and for 25 it is "uk". I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so that a wrong count still lets the loop report which numbers are off.

The header promises an empty result for a number outside the table, and says that the numbers run from 0 to `languageCount() - 1`. The values most worth checking are therefore -1 and `kCodeCount`, which is 26. A bound written with `<=` instead of `<` would accept 26 and read one row past the end, and a missing lower check would accept -1. I add the smallest and largest `int` as well, because a lookup that does arithmetic on the number before comparing it could go wrong there. Each of these must give "".

The last gap is the combination of both functions. A caller that has a locale string and wants the plain code has to go through the number, so I add a test that does exactly that. For "pt_BR.UTF-8" the number is 11 and the code that comes back is "pt"; for "DE" the number is 4 and the code is "de". The header says that unknown codes are English, so "xx", "C" and the empty string all come back as "en". It is worth stating that result as text, since an unknown input yields a real code here, while an unknown number yields an empty one.

`languageCode` returns a `std::string_view`, which compares directly with a string literal, so these checks need no conversion to `std::string`. `languageFromCode` takes a `const std::string&`, and the `const char*` entries convert to it as they do today. `std::size` needs `<iterator>` and `std::numeric_limits` needs `<limits>`. The tests also use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

None of the new tests touches the environment or the runner's choice, so they do not need the `EnvVar` guard and can sit just before it. The opening comment of the file describes only the step from code to number and the source of the device language, so it has to mention the way back too. All the expectations follow from the header's numbering and its stated rules, so they should hold for the program as it stands, and a failure would mean that `Device` breaks its own contract.

@@ -1,26 +1,36 @@
 /*
- * Checks how a language code or locale string becomes a language number, and which source decides
- * the device language. The language tests set the locale variables through a small guard that puts
- * the old values back, so cases do not affect each other.
+ * Checks how a language code or locale string becomes a language number, how a number becomes its
+ * code again, and which source decides the device language. The language tests set the locale
+ * variables through a small guard that puts the old values back, so cases do not affect each other.
  */
 #include "engine/services/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 using engine::Device;
 
 namespace {
 
+// The position in this list is the expected number, so the order matters: "en" is 0 and "uk" is 25.
+const char* const kCodes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru", "ko", "ja", "hu", "pt", "ar",
+                              "ro", "pl", "tr", "vi", "hi", "ms", "jv", "bn", "th", "fn", "tl", "in", "uk"};
+const int kCodeCount = static_cast<int>(std::size(kCodes));
+
 TEST(DeviceTest, EveryCodeHasItsNumber) {
-    // The position in this list is the expected number, so the order matters: "en" is 0 and "uk"
-    // is 25.
-    const char* const codes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru", "ko", "ja", "hu", "pt", "ar",
-                                 "ro", "pl", "tr", "vi", "hi", "ms", "jv", "bn", "th", "fn", "tl", "in", "uk"};
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(Device::languageFromCode(codes[i]), i) << codes[i];
+    for (int i = 0; i < kCodeCount; ++i) EXPECT_EQ(Device::languageFromCode(kCodes[i]), i) << kCodes[i];
+}
+
+TEST(DeviceTest, EveryNumberHasItsCode) {
+    // Fails when a language is added to or dropped from only one of the table and kCodes.
+    EXPECT_EQ(Device::languageCount(), kCodeCount);
+    for (int i = 0; i < kCodeCount; ++i) EXPECT_EQ(Device::languageCode(i), kCodes[i]) << i;
 }
 
 TEST(DeviceTest, LocaleFormsReadAsTheirLanguage) {
@@ -31,6 +41,23 @@
         {"", 0}, {"C", 0}, {"C.UTF-8", 0}, {"POSIX", 0}, {"xx", 0}, {"eng", 0}, {"e", 0}, {"_pt", 0}, {"p\xc3\xa9", 0},
     };
     for (const auto& [code, expected] : cases) EXPECT_EQ(Device::languageFromCode(code), expected) << code;
+}
+
+TEST(DeviceTest, NumbersOutsideTheTableHaveNoCode) {
+    // -1 and kCodeCount are the nearest numbers on either side of the table.
+    const int outside[] = {-1, kCodeCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int number : outside) EXPECT_EQ(Device::languageCode(number), "") << number;
+}
+
+TEST(DeviceTest, LocaleStringsComeBackAsTheirPlainCode) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"pt_BR.UTF-8", "pt"}, {"pt-BR", "pt"}, {"DE", "de"}, {"zh_Hant_TW", "zh"},
+        // An unknown string gives the English code, not an empty one.
+        {"xx", "en"}, {"C", "en"}, {"", "en"},
+    };
+    for (const auto& [locale, code] : cases) {
+        EXPECT_EQ(Device::languageCode(Device::languageFromCode(locale)), code) << locale;
+    }
 }
 
 // Sets or clears one environment variable for the length of a test.
